The Windows-1252 tests leave part of what the text functions promise unchecked. Nothing exercises upper and lower casing or the key a typed name is compared by, so a mistake there would pass unnoticed. Please cover both, including letters the code page holds in only one case and signs that have no case. Also check the bytes outside 0x80..0x9F against their fixed code points, UTF-8 sequences that break off before they are complete, and that literals are already converted in constant expressions. The existing checks stay, and the program itself does not change.

The tests for this text module concentrate on conversion and on sort keys. The header also declares toUpper, toLower and typedKey, with comments that say exactly what they return, and no test here calls any of them. Those functions work on single bytes, where a letter's other case is sometimes 0x20 away and sometimes somewhere else entirely. A wrong entry would therefore damage one letter and leave ordinary ASCII text looking right.

I treat the header comments as the contract, because the function bodies live in another source file and I do not want to copy their logic into a test. The comments say that letters change case as the code page holds them, that "ÿ" becomes "Ÿ", and that µ and ß stay as they are. For typedKey they promise letters and digits only, in lower case. They do not say there whether typedKey folds accents, so I keep accented letters out of its inputs instead of fixing a guess as a requirement.

For casing, a few sample words would be the cheapest choice, but they would miss most of the pairs. I prefer to build two parallel strings, one of capitals and one of small letters, and convert each into the other. ASCII letters go in directly. So do the four pairs with a capital in the high range: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. A loop from 0xC0 to 0xDE adds the remaining pairs, where the small letter is 0x20 higher.

That loop needs one exception. 0xD7 is the multiplication sign and 0xF7 is the division sign, so they sit exactly where a letter pair would be. An implementation that simply adds 0x20 over the whole range would turn × into ÷. I skip 0xD7 in the loop and then assert in a separate test that a string holding both signs, digits, quotes and the euro sign comes back unchanged from both functions. The bytes 0xB5 and 0xDF get their own check through toUpper, since the code page has no capital for either.

A concrete case shows the gap. If toUpper mapped 0xFF to 0xDF by subtracting 0x20, "ÿ" would become "ß", and the present tests would still accept it. With the paired strings, the byte in that position has to be 0x9F, so the comparison fails. By contrast, 0xE7 for "ç" should become 0xC7, which is the regular distance, and "ação" to "AÇÃO" keeps one readable example of that beside the table.

For typedKey, "Bicho 41 Quase-Fogo" should give "bicho41quasefogo", which covers spaces, a hyphen, digits and capitals at once. "Copo d´agua" as a converted literal should give "copodagua", because the acute accent standing alone is byte 0xB4 and is not a letter. I also compare that key with the key of a differently spaced, all-capitals spelling, since matching two spellings is the purpose of the function. Input made only of separators should give an empty key.

The existing table test compares each high byte in both directions, as a code point and as UTF-8. The bytes outside 0x80..0x9F deserve the same treatment against an independent expectation. Their code point equals the byte value, so a loop can state the expected result without another table. Below 0x80 the UTF-8 form is the same single byte. From 0xA0 on it is two bytes, computed from the top two bits and the low six bits of the value. For 0xE9 that gives 0xC3 0xA9, and both conversion directions must agree. I start the loop at 1 and leave NUL out, because a zero byte inside program text is not a case I want to define here.

These checks and the table test all need a string of one byte built from a number. The table test does this with an inline cast in its loop. I would move that cast into a small local helper and use it there as well, so the construction is written once. The value that the table test compares remains the same one-byte string.

The refusal test already has a lone "\xC3", where the text ends inside a sequence, and a stray continuation byte. It lacks a sequence interrupted by another character. In decodeUtf8, running out of input and meeting a byte that is not a continuation are two separate branches. "\xC3z" reaches the second branch at the first continuation position, and "\xE2\x82z" reaches it at the second position. "\xE2\x82" alone runs out after one valid continuation byte. All three should give no result, and fromUtf8 should throw std::invalid_argument for malformed text just as it does for characters the page cannot hold.

The literal checks use EXPECT_EQ, which would still pass if the operator stopped being usable in constant expressions. Two static_assert lines close that gap. One compares the euro sign and curly quotes with the bytes 0x80, 0x93 and 0x94. The other requires "2º Andar" to have size 8, whereas its UTF-8 form takes 9 bytes because º needs two. If the conversion were skipped, this would fail at build time.

The work needs no new include and no change outside the tests. The casing and typed-key expectations rest on the header's comments, so they still have to be confirmed by running the suite. If one of them fails, I would look at the implementation first, because each expected value follows from the documented behaviour or from the code page.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace cp1252::literals;
+
+namespace {
+
+std::string oneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+} // namespace
 
 TEST(Cp1252, LiteralsBecomeSingleBytes)
 {
@@ -13,6 +22,9 @@
     // 0x80..0x9F are not Latin-1: the euro sign and the curly quotes live there.
     EXPECT_EQ("€“”"_cp, std::string_view("\x80\x93\x94"));
     EXPECT_EQ(""_cp, std::string_view());
+    // Converted already in a constant expression, one byte per character.
+    static_assert("€“”"_cp == std::string_view("\x80\x93\x94"));
+    static_assert("2º Andar"_cp.size() == 8);
 }
 
 TEST(Cp1252, RunTimeConversionRoundTrips)
@@ -72,7 +84,7 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(r.byte));
         EXPECT_EQ(cp1252::toUnicode(r.byte), r.unicode);
         EXPECT_EQ(cp1252::fromUnicode(r.unicode), r.byte);
-        const std::string byte(1, static_cast<char>(r.byte));
+        const std::string byte = oneByte(r.byte);
         EXPECT_EQ(cp1252::toUtf8(byte), r.utf8);
         EXPECT_EQ(cp1252::tryFromUtf8(r.utf8), byte);
     }
@@ -82,6 +94,22 @@
     EXPECT_FALSE(cp1252::tryFromUtf8("\xC2\x92"));
 }
 
+// 0x01..0x7F and 0xA0..0xFF have the code point of the same value: one UTF-8
+// byte in the first range, two in the second.
+TEST(Cp1252, OtherBytesKeepTheirValueAsCodePoint)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        const std::string utf8 = b < 0x80 ? oneByte(b) : oneByte(0xC0 | (b >> 6)) + oneByte(0x80 | (b & 0x3F));
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), char32_t(b));
+        EXPECT_EQ(cp1252::fromUnicode(char32_t(b)), static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1252::toUtf8(oneByte(b)), utf8);
+        EXPECT_EQ(cp1252::tryFromUtf8(utf8), oneByte(b));
+    }
+}
+
 TEST(Cp1252, RefusesWhatTheCodePageCannotHold)
 {
     EXPECT_FALSE(cp1252::tryFromUtf8("Ω"));      // Greek capital omega
@@ -89,6 +117,44 @@
     EXPECT_FALSE(cp1252::tryFromUtf8("a\x80z")); // stray continuation byte
     EXPECT_THROW(cp1252::fromUtf8("日本"), std::invalid_argument);
     EXPECT_EQ(cp1252::tryFromUtf8("É"), std::string("\xC9"));
+    // Sequences broken off by another character, or by the end of the text.
+    EXPECT_FALSE(cp1252::tryFromUtf8("\xC3z"));
+    EXPECT_FALSE(cp1252::tryFromUtf8("\xE2\x82z"));
+    EXPECT_FALSE(cp1252::tryFromUtf8("\xE2\x82"));
+    EXPECT_THROW(cp1252::fromUtf8("\xC3"), std::invalid_argument);
+}
+
+TEST(Cp1252, CaseConversionPairsTheLettersOfTheCodePage)
+{
+    std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F";
+    std::string lower = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF";
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b == 0xD7) // the multiplication sign sits among the letters
+            continue;
+        upper += oneByte(b);
+        lower += oneByte(b + 0x20);
+    }
+    EXPECT_EQ(cp1252::toUpper(lower), upper);
+    EXPECT_EQ(cp1252::toLower(upper), lower);
+    EXPECT_EQ(cp1252::toUpper("ação"_cp), "AÇÃO"_cp);
+}
+
+TEST(Cp1252, CaseConversionLeavesTheRestAlone)
+{
+    // Micro sign and sharp s: the code page holds no capital for them.
+    EXPECT_EQ(cp1252::toUpper("\xB5\xDF"), "\xB5\xDF");
+    const std::string_view signs = "2 × 3 ÷ 4 = €“”´"_cp;
+    EXPECT_EQ(cp1252::toUpper(signs), signs);
+    EXPECT_EQ(cp1252::toLower(signs), signs);
+}
+
+TEST(Cp1252, TypedKeysKeepOnlyLettersAndDigits)
+{
+    using cp1252::typedKey;
+    EXPECT_EQ(typedKey("Bicho 41 Quase-Fogo"), "bicho41quasefogo");
+    EXPECT_EQ(typedKey("Copo d´agua"_cp), "copodagua");
+    EXPECT_EQ(typedKey("  COPO D AGUA "), typedKey("Copo d´agua"_cp));
+    EXPECT_EQ(typedKey(" -´"_cp), "");
 }
 
 TEST(Cp1252, SortKeysIgnoreCaseAndAccents)
